When the journal of a cut-short save is present but cannot be opened, locked or read, recovery treats it as finished with or as torn. An unreadable journal is skipped, and one whose body hits a read error is deleted, although it may hold the only whole copy of the dates file. The check for a journal's presence also answers no when the lookup itself fails. Such failures should raise a fault that names the journal and the cause, and leave the journal in place. Torn journals should still be discarded, and a journal swapped for a link mid-look should be looked at again.

The journal exists so that a half-written dates file can be undone, so the worst thing recovery can do is lose the journal or ignore it. I read `LookAtJournal` with one question in mind: what happens when a system call fails for a reason that says nothing about the journal's contents? In several places the present code gives such a failure the same meaning as an ordinary finding.

The most serious case is the body read. `journal` starts empty and is filled only if `JournalSize` accepts the header and `ReadWhole` returns bytes. `ReadWhole` returns nothing both when a read fails and when there are more bytes than the limit. Either way `journal` stays empty, and the test on `!journal` further down calls `remove()`. A disk read error therefore leads to the same deletion as a torn journal.

The reason given for that deletion is that a torn journal was not yet whole, so its save had not touched the file. That argument holds for bytes that were read and found incomplete. It does not hold for bytes that never arrived. After a read error the journal may be perfectly whole, the dates file may be a mixture, and the old contents may exist nowhere else.

The second case is the open. If `openat` fails with anything but `ENOENT`, the function returns `JournalLook::kDone`, and `outcome` has already been set to `Recovery::kNone` by then. `flock` has the same shape: any error other than `EWOULDBLOCK` also gives `kDone`. The caller then probably carries on with a file that may be half written. The save path probably retries once a look says it is done, so a journal that stays under its name could keep it retrying; making `kDone` mean that the name is free removes that risk at its source.

The third case is the opposite mistake. A failing `fstat`, or any failure of the second `fstatat`, returns `kChanged`, which asks for another look. That is right when the name has vanished, but a persistent error would give the same answer on each look. Only `ENOENT` or a different identity shows that the journal really changed, so those are the conditions I keep for looking again after the lock.

`JournalPresent` has a smaller version of the same confusion. It returns whether `fstatat` gave 0, so a lookup that fails with `EIO` reads as "no journal". The code that opens a dates file asks this function whether to run the recovery at all, so a false no skips the recovery silently. With the new lines, success returns true, `ENOENT` returns false, and any other error raises the fault.

I considered setting an unreadable journal aside, as is already done for things that are no journal. I decided against it because setting aside frees the name, so the next open would find nothing and accept the dates file as it stands. The cause may also be temporary, such as too many open descriptors, and then a second try succeeds. Raising a fault and leaving the journal where it is keeps both possibilities open.

The fault needs to be something the user can act on. `RaiseJournalUnreadable` takes its number from `FaultForErrno`, and its detail gives the folder path, the journal's name, the dates file and the system's own text for the error. Naming the journal itself matters, because restoring its permissions is the likely remedy. The header read used to report only the folder when `pread` failed, and it now uses the same fault, so a read error gives the same kind of message wherever it strikes.

I split the work in two because the steps answer different questions. `TakeJournal` opens and locks the journal and returns nothing when it succeeds, or the `JournalLook` that explains why it did not. `ReadJournal` returns the contents, or nothing when the bytes are torn or damaged. With failures raised inside both, an empty `journal` in `LookAtJournal` can only mean bad bytes, and the existing removal is justified again. I spell that out in the comment beside it.

One detail needs care: an overlong journal must still count as torn, and `ReadWhole` reports it in the same way as a read error. I do not want to depend on which errno it sets for the limit. Instead, `ReadJournal` compares the size from `fstatat`, taken under the lock, with the size the header claims, and returns nothing when they differ. After that, an empty result from `ReadWhole` is a failure to read. The limit stays at the header's size, so a damaged journal cannot cause a larger read.

Take a journal with mode 000 and a program that does not run as root. At present `openat` fails with `EACCES`, the look returns `kDone` with the outcome `kNone`, and nobody learns that a journal exists. With the new lines, `TakeJournal` raises the fault with the permission error in its detail, and the journal remains under its name.

Now take a journal whose header claims 900 bytes. If the file has 900 bytes and reading the body fails with `EIO`, the present code leaves `journal` empty and unlinks the file, whereas the new code raises the fault before `remove()` can run. If the file has only 700 bytes, the new code sees 700 against 900, returns nothing, and the journal is removed as torn. The present code also reads those 700 bytes and removes the journal, assuming `ParseJournal` rejects the wrong length, as it should.

There are two races to settle. If the journal is removed between the first lookup and the open, `ENOENT` still gives `kChanged`. If a link takes its place in that gap, `O_NOFOLLOW` makes the open fail with `ELOOP`, which today counts as done. I return `kChanged` for it, so that the next look meets the link through the ordinary lookup, where it can be handled as something that is no journal. A live save still shows up as `kBusy`, so waiting for it works as before.

A test should give a journal mode 000, expect a fault whose detail contains the journal's name, and check that the journal is still there with its bytes unchanged; it has to be skipped for root, who can open the file anyway. Further cases should confirm that a truncated journal and one with extra bytes at the end are still removed. A read error is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,7 +171,7 @@
 
 // What one look at a file's journal found.
 enum class JournalLook {
-  kDone,     // nothing more to do (the outcome is set)
+  kDone,     // the journal's name is free (the outcome is set)
   kBusy,     // a journal that a live save holds
   kChanged,  // the journal changed while it was looked at: look again
 };
@@ -190,6 +191,66 @@
   if (!RewriteWhole(fd.get(), old, diskWait) || fd.Close() != 0) {
     RaiseDatesError(errno, where, file, DatesAction::kSave);
   }
+}
+
+// Faults because the journal `name` in `folder`, of a save of `file`, cannot be
+// looked at for `error`; it stays, as it may hold the file's only whole contents.
+[[noreturn]] void RaiseJournalUnreadable(int error, const StateFolder& folder,
+                                         const std::string& name, std::string_view where,
+                                         std::string_view file) {
+  RaiseFault(FaultForErrno(error), where,
+             folder.path() + "/" + name + ": this journal of a save of " + std::string(file) +
+                 " cannot be read (" + std::generic_category().message(error) +
+                 "); it was left there, as it may hold the file's only whole contents");
+}
+
+// Opens and locks the journal `name` in `folder`, last seen as `named`: nothing
+// when `fd` holds it (and `named` is its status under the lock), else what the
+// look at it found. Faults when it is there but cannot be opened or locked.
+std::optional<JournalLook> TakeJournal(const StateFolder& folder, const std::string& name,
+                                       struct stat& named, FileDescriptor& fd,
+                                       std::string_view where, std::string_view file) {
+  FileDescriptor opened(
+      openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.valid()) {
+    // Removed since it was seen, or a link by now.
+    if (errno == ENOENT || errno == ELOOP) return JournalLook::kChanged;
+    RaiseJournalUnreadable(errno, folder, name, where, file);
+  }
+  struct stat held {};
+  if (fstat(opened.get(), &held) != 0) RaiseJournalUnreadable(errno, folder, name, where, file);
+  if (held.st_ino != named.st_ino) return JournalLook::kChanged;
+  if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return JournalLook::kBusy;
+    RaiseJournalUnreadable(errno, folder, name, where, file);
+  }
+  // Locked: still the journal under that name, not one removed meanwhile?
+  if (fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return JournalLook::kChanged;
+    RaiseJournalUnreadable(errno, folder, name, where, file);
+  }
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return JournalLook::kChanged;
+  fd = std::move(opened);
+  return std::nullopt;
+}
+
+// What the journal `name` in `folder`, open and locked as `fd` and `size` bytes
+// long, holds; nothing when its bytes are torn or damaged. Faults when they
+// cannot be read, which says nothing about what they are.
+std::optional<JournalContents> ReadJournal(int fd, off_t size, const StateFolder& folder,
+                                           const std::string& name, std::string_view where,
+                                           std::string_view file) {
+  char start[kHeaderLook];
+  ssize_t got;
+  while ((got = pread(fd, start, sizeof start, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) RaiseJournalUnreadable(errno, folder, name, where, file);
+  // Read no more than the header says there is.
+  const auto expected = JournalSize(std::string_view(start, static_cast<size_t>(got)));
+  if (!expected || static_cast<std::uint64_t>(size) != *expected) return std::nullopt;
+  const auto bytes = ReadWhole(fd, *expected);
+  if (!bytes) RaiseJournalUnreadable(errno, folder, name, where, file);
+  return ParseJournal(*bytes);
 }
 
 // Looks once at the journal of the file open as `fileFd` (identity `st`, at
@@ -212,35 +273,17 @@
     }
     return JournalLook::kDone;
   }
-  FileDescriptor fd(
-      openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return errno == ENOENT ? JournalLook::kChanged : JournalLook::kDone;
-  struct stat held {};
-  if (fstat(fd.get(), &held) != 0 || held.st_ino != named.st_ino) return JournalLook::kChanged;
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? JournalLook::kBusy : JournalLook::kDone;
-  }
-  // Locked: still the journal under that name, not one removed meanwhile?
-  if (fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-    return JournalLook::kChanged;
-  }
-  // Read no more than the header says there is.
-  char start[kHeaderLook];
-  ssize_t got;
-  while ((got = pread(fd.get(), start, sizeof start, 0)) < 0 && errno == EINTR) {
-  }
-  if (got < 0) RaiseDatesError(errno, where, folder.path(), DatesAction::kRead);
-  std::optional<JournalContents> journal;
-  if (const auto size = JournalSize(std::string_view(start, static_cast<size_t>(got)))) {
-    if (const auto bytes = ReadWhole(fd.get(), *size)) journal = ParseJournal(*bytes);
-  }
+  FileDescriptor fd;
+  if (const auto look = TakeJournal(folder, name, named, fd, where, file)) return *look;
+  const std::optional<JournalContents> journal =
+      ReadJournal(fd.get(), named.st_size, folder, name, where, file);
   auto remove = [&] {
     if (unlinkat(folder.fd(), name.c_str(), 0) != 0 || !SyncFolder(folder.fd(), diskWait)) {
       RaiseDatesError(errno, where, folder.path(), DatesAction::kSave);
     }
   };
-  // A torn journal was not yet whole, so its save had not touched the file;
+  // A torn journal (not one that cannot be read: that has faulted by now) was
+  // not yet whole, so its save had not touched the file;
   // one of another file was never this one's.
   if (!journal || journal->device != st.st_dev || journal->inode != st.st_ino) {
     remove();
@@ -272,8 +315,8 @@
   return JournalLook::kDone;
 }
 
-// Looks at the journal of the file until no live save holds one; false when
-// a save still holds it at `deadline`.
+// Looks at the journal of the file until its name is free; false when a live
+// save still holds it at `deadline`.
 bool WaitForFreeJournal(const StateFolder& folder, int fileFd, const struct stat& st,
                         const std::string& path, std::string_view where, std::string_view file,
                         const DiskWait& diskWait, std::chrono::steady_clock::time_point deadline,
@@ -392,7 +435,11 @@
   const auto folder = ExistingStateFolder(false, where, file);
   if (!folder) return false;
   struct stat named {};
-  return fstatat(folder->fd(), JournalName(st).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::string name = JournalName(st);
+  if (fstatat(folder->fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // Only a missing name says that there is no journal.
+  if (errno != ENOENT) RaiseJournalUnreadable(errno, *folder, name, where, file);
+  return false;
 }
 
 Recovery RecoverDatesFile(int fd, const struct stat& st, const std::string& path,
